The bun and uv installer tests judge a run by its result, its console lines and the files it leaves. They do not show which downloads were asked of which host, so a needless fetch, or a checksum list first requested through the download proxy, could pass unnoticed. No test lets a host fail for a while and then recover, although the installers are meant to retry such trouble. Have the tests pin down the requests behind installs, upgrades and up-to-date runs, and cover downloads that recover, are refused or keep failing, including the waits between tries.

The tests stand or fall on what `FixedHost` can say and do. At present its handler looks the request target up in `replies_`, answers with status 200 and the stored body on a hit, and with 404 otherwise. It keeps no trace of having been asked. A test can therefore see the outcome of a run, but not the traffic that led to it.

That matters because several comments in the tests promise something about traffic. The bun test says of its last run that nothing is fetched, and supports this by clearing `npm_` first. If the installer did ask the registry, got a 404 and carried on with the installed version, the console lines would still read the same and the test would pass. The uv test has the same shape at its end: the proxy is cleared, and success is taken to mean that no download took place.

The uv test also says that the checksum list comes only from the code host, never from the proxy. Today this holds by arrangement: `serve` puts the list on `code_` and not on `proxy_`. If the program tried the proxy first, it would get a 404, could fall back to the code host and would still find the digest. The result would be right and the rule would be broken, without any failing check.

The second gap is about failures. A path in `FixedHost` either answers well for as long as it is stored or gives 404 for as long as it is not. I know that `DownloadFile` makes up to three tries, waits 1 s after the first failure and 2 s after the second, and treats 429 and 5xx as trouble that may pass. No installer test can reach the case where a second or third try succeeds. The sleeper installed in `SetUp` also throws its argument away, so the waits are lost even when a download does fail.

I want the host itself to remember its requests. `LoopbackHTTPServer` already offers a count through `Requests()`, but a count does not tell an archive from a checksum list, and that is the distinction the uv rule rests on. So `FixedHost` stores each target in order, and `TakeRequests` returns what has accumulated and empties it. Handing the list over and emptying it in one step suits the table-driven loops, because every case then starts from nothing without a separate reset.

For the failures, `FailNext` takes a path, a status and a number of times. The handler uses up one such status per request before it looks at the stored reply. Keeping this apart from `replies_` lets a test store the good archive and put trouble in front of it, which is how a host that recovers behaves. Swapping the reply halfway through a run would need a hook between two tries, and the timing of that would be fragile.

Both additions share the mutex that already guards the map. The target is recorded before any reply is written, so once the installer has its answer, the test thread is sure to find the request in the list. `Clear` has to forget pending failures along with the replies, otherwise one case could leak into the next. It leaves the recorded requests alone, since in the uv test the hosts are cleared between runs whose requests are checked separately. The new members are declared before `server_`, so the handler never outlives them, and the comment on the declaration order has to cover them too.

Take a uv download where the proxy answers 503 twice and then serves the archive. With the present host this cannot be expressed: the path gives 200 at once or 404 every time. With the new one, the targets are the archive path three times, the recorded waits are 1000 and 2000, and uv is installed and reports its version. If the proxy answers 503 three times, the archive would be ready for a fourth request, but the run must end with "download failed after 3 attempts: HTTP 503", again with three requests and the same two waits.

A refusal needs the opposite check. I let the proxy answer 403 once with the good archive behind it. A program that wrongly tried again would succeed, so the expected failure, the single request and the empty list of waits together show that no second try happened. This says more than a plain 404 on an absent path, where a retry would fail as well. One 429 followed by success covers the shortest recovery, with two requests and one wait of 1000.

In the existing bun loop, the case without an entry should ask the registry for nothing. The comment there already says that the install stops before it makes the folder, and the archive of the wrong-digest case is removed from that same folder, so the download must come later. The other two cases ask for the tarball exactly once. For bun I also want the failure cases in a test of their own that does not need the packed npm package. It only needs a table entry so that the download is reached, and the digest in that entry is never compared because no archive arrives.

In the uv loop, a case with a table entry must leave `code_` unasked, since the built-in entry is consulted before the release's own list. The cases without one ask for `sums` once. On the proxy I only require that any target is the archive. When no digest exists, whether the archive is fetched before or after the digest is looked up is not something these tests should fix, so demanding a request there would pin an accident. For the link and escape archives the digest is right and the refusal comes from extraction, so there I can demand exactly one archive and one list.

The upgrade from 0.8.0 gets the same exact check, and the run after it expects both hosts to have been asked for nothing. That turns the indirect argument about the missing archive into a direct one. The check that the bin folder is missing or empty is now wanted in three tests, so I move it into the fixture as `binEmpty` and let the bun loop use it. The condition is the same.

The sleeper stays instant, so the tests gain no real delay. It records milliseconds as plain numbers rather than as chrono durations, because a failed comparison then prints values such as 1000 and 2000 that can be read directly. Every case that checks the waits clears the record before its run. `TearDown` probably needs no change for this: the sleeper captures the fixture, so it has to be replaced before the fixture goes, and as far as I know the fixture already resets it there.

Where the tests compare whole lists of targets, they state an exact number of requests, and I accept that strictness. Downloading the same archive twice is a real cost to the user, and an extra request to a registry or code host is the kind of behaviour that otherwise slips in quietly. If the program one day gains a deliberate extra request, these checks should fail and be reconsidered. Nothing outside the tests changes, and each expectation follows from the documented download rules or from what the existing cases already claim.

@@ -47,16 +47,28 @@
   return out && out->status.Success() ? out->stdout_text : "";
 }
 
-// A host answering fixed paths with files or texts (404 elsewhere).
+// The paths a host was asked for, oldest first.
+using Targets = std::vector<std::string>;
+
+// A host answering fixed paths with files or texts (404 elsewhere). It notes every request and can
+// be told to fail for a while.
 class FixedHost {
  public:
-  // Only the request target picks the reply. On a hit the body is copied under the lock and sent
-  // after it is released, so a slow transfer does not hold up Put or Clear.
+  // The request target picks the reply; failures still owed to it go before the stored one. On a
+  // hit the body is copied under the lock and sent after it is released, so a slow transfer does
+  // not hold up Put or Clear.
   FixedHost()
       : server_([this](const testing::RawRequest& req, testing::RawConn& conn) {
           std::string body;
           {
             std::lock_guard g(mu_);
+            requests_.push_back(req.target);
+            auto& owed = failures_[req.target];
+            if (!owed.empty()) {
+              const int status = owed.back();
+              owed.pop_back();
+              return conn.Write(testing::LoopbackHTTPServer::Reply(status, ""));
+            }
             auto it = replies_.find(req.target);
             if (it == replies_.end())
               return conn.Write(testing::LoopbackHTTPServer::Reply(404, ""));
@@ -73,14 +85,28 @@
   void Clear() {
     std::lock_guard g(mu_);
     replies_.clear();
+    failures_.clear();
+  }
+  // The next `times` requests for the path get this status and no body; after them the path
+  // answers as if nothing had happened.
+  void FailNext(const std::string& path, int status, size_t times) {
+    std::lock_guard g(mu_);
+    failures_[path].assign(times, status);
+  }
+  // What was asked for since the last call, failed requests included. Clear keeps this list.
+  Targets TakeRequests() {
+    std::lock_guard g(mu_);
+    return std::exchange(requests_, {});
   }
   std::string URL() const { return server_.URL(); }
 
  private:
-  // The server is declared last, so it is built after the mutex and the map and destroyed before
-  // them; its handler uses both.
+  // The server is declared last, so it is built after the other members and destroyed before
+  // them; its handler uses them all.
   std::mutex mu_;
   std::map<std::string, std::string> replies_;
+  std::map<std::string, std::vector<int>> failures_;
+  Targets requests_;
   testing::LoopbackHTTPServer server_;
 };
 
@@ -105,9 +131,9 @@
     old_path_ = getenv("PATH") ? getenv("PATH") : "";
     ::setenv("HOME", (tmp_ / "home").c_str(), 1);
     ::setenv("PATH", "/usr/bin:/bin", 1);
-    // Swaps the downloader's sleeper for one that returns at once, so failing downloads do not
-    // slow the tests.
-    SetDownloadSleeperForTest([](std::chrono::milliseconds) {});
+    // Swaps the downloader's sleeper for one that notes the wait and returns at once, so failing
+    // downloads do not slow the tests.
+    SetDownloadSleeperForTest([this](std::chrono::milliseconds d) { waits_.push_back(d.count()); });
   }
   // Runs even after a fatal assertion in the test body, so the hooks and tables set there do not
   // leak into the next test.
@@ -139,9 +165,16 @@
   }
   stdfs::path bin(const std::string& name) const { return tmp_ / "app" / "runtime" / "bin" / name; }
 
+  // Neither a program nor a piece of a download in the bin folder, which may be missing.
+  bool binEmpty() const {
+    const stdfs::path dir = tmp_ / "app" / "runtime" / "bin";
+    return !stdfs::exists(dir) || stdfs::is_empty(dir);
+  }
+
   testing::TempDir tmp_{"runtimes"};
   FixedHost proxy_, code_, npm_;
   std::string old_home_, old_path_;
+  std::vector<long long> waits_;  // between download tries, in milliseconds
 };
 
 TEST_F(RuntimesTest, BunFromItsPackageAgainstThePublishedIntegrity) {
@@ -193,6 +226,10 @@
     Status st;
     std::string out = lines([&] { st = init.Run(); });
     EXPECT_NE(out.find("未检测到 bun，正在安装..."), std::string::npos) << out;
+    // Without an entry there is nothing to check a download against, so none is made.
+    EXPECT_EQ(npm_.TakeRequests(), c.table->empty()
+                                       ? Targets{}
+                                       : Targets{BunPackageURL().substr(npm_.URL().size())});
     if (!c.error.empty()) {
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().Message().starts_with("install command failed: "))
@@ -201,8 +238,7 @@
       EXPECT_FALSE(stdfs::exists(bin("bun")));
       // Both outcomes occur: without a table entry install stops before it makes the folder, while
       // a wrong digest leaves the folder behind with the archive removed from it.
-      EXPECT_TRUE(!stdfs::exists(bin("bun").parent_path()) ||
-                  stdfs::is_empty(bin("bun").parent_path()));
+      EXPECT_TRUE(binEmpty());
       continue;
     }
     ASSERT_TRUE(st) << st.error().Message();
@@ -213,6 +249,7 @@
   std::string again = lines([] { ASSERT_TRUE(BunInitializer().Run()); });
   EXPECT_NE(again.find("当前版本: 1.4.4，正在检查更新..."), std::string::npos) << again;
   EXPECT_NE(again.find("已是最新版本: 1.4.4"), std::string::npos) << again;
+  EXPECT_EQ(npm_.TakeRequests(), Targets{});
 }
 
 TEST_F(RuntimesTest, UVFromItsReleaseAgainstTheChecksumList) {
@@ -266,12 +303,17 @@
     // The list only from the code host, never from the proxy.
     if (!list.empty()) code_.Put(sums, list);
   };
+  const std::string archivePath = "/" + code_.URL() + path;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve(c.archive, c.list);
     SetToolChecksumsForTest(c.table);
     Status st;
     std::string out = lines([&] { st = UVInitializer().Run(); });
+    // A table entry makes the list needless. The proxy is good for the archive alone; whether it
+    // is asked before a missing digest is noticed stays open.
+    EXPECT_EQ(code_.TakeRequests(), c.table ? Targets{} : Targets{sums});
+    for (const auto& target : proxy_.TakeRequests()) EXPECT_EQ(target, archivePath);
     if (!c.error.empty()) {
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
@@ -294,6 +336,8 @@
     serve(bad, digest(tmp_ / (std::string(bad) + ".tar.gz")) + "  " + asset + "\n");
     Status st;
     lines([&] { st = UVInitializer().Run(); });
+    EXPECT_EQ(proxy_.TakeRequests(), Targets{archivePath});
+    EXPECT_EQ(code_.TakeRequests(), Targets{sums});
     ASSERT_FALSE(st);
     EXPECT_FALSE(stdfs::exists(bin("uv")));
   }
@@ -307,11 +351,89 @@
   stdfs::permissions(bin("uv"), stdfs::perms(0755));
   std::string out = lines([] { ASSERT_TRUE(UVInitializer().Run()); });
   EXPECT_NE(out.find("已升级: uv 0.8.0 → uv 0.9.5 (test double)"), std::string::npos) << out;
+  EXPECT_EQ(proxy_.TakeRequests(), Targets{archivePath});
+  EXPECT_EQ(code_.TakeRequests(), Targets{sums});
   // With the archive gone a second download would fail, so this run passes only if 0.9.5 is seen
   // as equal to the pin.
   proxy_.Clear();
   out = lines([] { ASSERT_TRUE(UVInitializer().Run()); });
   EXPECT_NE(out.find("已是最新版本: uv 0.9.5 (test double)"), std::string::npos) << out;
+  EXPECT_EQ(proxy_.TakeRequests(), Targets{});
+  EXPECT_EQ(code_.TakeRequests(), Targets{});
+}
+
+TEST_F(RuntimesTest, UVDownloadTriesAgainOnlyOnPassingTrouble) {
+  const std::string script = fileText(testing::InstallFakeUV(tmp_ / "fake"));
+  const stdfs::path archive = tmp_ / "uv.tar.gz";
+  const ZipPlan plan{.entries = {{"uv-x86_64-unknown-linux-gnu/", "", 0755, ZipEntry::kDir},
+                                 {"uv-x86_64-unknown-linux-gnu/uv", script, 0755}}};
+  ASSERT_TRUE(testing::MakeZip(archive, plan));
+  const std::string asset = UVAssetName();
+  const std::string path = "/" + code_.URL() + UVReleasePath() + "/" + asset;
+  // The digest comes from the table, so the archive is the only thing to fetch.
+  const std::string digest = run({"/usr/bin/sha256sum", archive.string()}).substr(0, 64);
+  SetToolChecksumsForTest(std::map<std::string, std::string>{{asset, digest}});
+
+  // The good archive stands behind every failure: one try too many would install it. The failing
+  // cases come first because they expect an empty bin folder.
+  struct Case {
+    std::string name;
+    int status;    // the proxy's first answers
+    size_t times;  // how many of them
+    size_t asked;  // requests in all
+    std::vector<long long> waits;
+    std::string error;  // "" for an install
+  } cases[] = {
+      {"refused", 403, 1, 1, {}, "HTTP 403"},
+      {"down for good", 503, 3, 3, {1000, 2000}, "download failed after 3 attempts: HTTP 503"},
+      {"busy once", 429, 1, 2, {1000}, ""},
+      {"back for the last try", 503, 2, 3, {1000, 2000}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy_.Clear();
+    proxy_.Put(path, fileText(archive));
+    proxy_.FailNext(path, c.status, c.times);
+    waits_.clear();
+    Status st;
+    lines([&] { st = UVInitializer().Run(); });
+    EXPECT_EQ(proxy_.TakeRequests(), Targets(c.asked, path));
+    EXPECT_EQ(code_.TakeRequests(), Targets{});
+    EXPECT_EQ(waits_, c.waits);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
+      EXPECT_TRUE(binEmpty());
+      continue;
+    }
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(run({bin("uv").string(), "--version"}), "uv 0.9.5 (test double)\n");
+    // The next case has to find uv missing again.
+    stdfs::remove(bin("uv"));
+  }
+}
+
+// Needs no real package, so it runs without the npm test peers as well.
+TEST_F(RuntimesTest, BunDownloadFailureLeavesNothing) {
+  // The entry only lets the install reach its download; no archive arrives to be compared with it.
+  SetBunIntegrityForTest(std::map<std::string, std::string>{
+      {"@oven/bun-linux-x64-baseline@1.4.4", "sha512-" + std::string(86, 'A') + "=="}});
+  const std::string path = BunPackageURL().substr(npm_.URL().size());
+  struct Case {
+    int status;
+    size_t asked;
+    std::string error;
+  } cases[] = {{404, 1, "HTTP 404"}, {503, 3, "download failed after 3 attempts: HTTP 503"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    npm_.FailNext(path, c.status, c.asked);
+    Status st;
+    lines([&] { st = BunInitializer().Run(); });
+    EXPECT_EQ(npm_.TakeRequests(), Targets(c.asked, path));
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
+    EXPECT_TRUE(binEmpty());
+  }
 }
 
 TEST_F(RuntimesTest, MirrorFilesOnlyInTheRuntimeFolder) {
